The test that checks every car's specification text for the core headings, and for agreement between its short and full forms, covers all the car models in a single run. When one car's text is too short or its two forms differ in size, the run ends there and the cars after it go unchecked, so one broken text can hide others. Please have this check report on each car separately, with the car's name in the test name, so that any one car can be run alone. The checks themselves must stay as strict, and a newly named model must still be covered automatically.

The test `EveryCarHasTheCoreHeadingsAndBothFormsAgree` loops over `EnumNames<ArdenoCarModel>::entries` inside one `TEST_F` body. For each car it opens a `SCOPED_TRACE` with the name, reads the specification and makes its checks. Two of those checks are fatal: `ASSERT_GE` on the number of short-form blocks and `ASSERT_EQ` on the sizes of the two lists. The remaining ones are `EXPECT_` checks, which record a failure and carry on.

The weakness comes from combining the loop with the fatal checks. A failed `ASSERT_` returns from the function it stands in, and here that function is the whole test, not one pass of the loop. The fatal checks are justified, because the later loop uses one index for both lists and must not run when the sizes differ. What is wrong is their reach: they should end the work on one car, but they end it for all the cars that follow.

Take a text for the first entry that parses into 7 blocks. Today `ASSERT_GE(7, 8u)` fails and the body returns, so none of the other models is read. The catalogue has thirteen models, which means twelve go unchecked, and the output does not say so. With one test per car, the same text fails the first car's test at the same assertion, and the other twelve tests still run and give their own results.

A missing file behaves the same way. `Specification` leaves its record unchanged when there is no such resource, so both lists stay empty and the size check sees 0 against 8. If that happens for the fifth entry, the present loop has checked four cars, fails on the fifth and skips eight. If a second text is also missing, it only comes to light after the first one is restored. With separate tests, both missing texts show up in one run.

GoogleTest already has the idiom for this, the value-parameterised test. I derive a small fixture, `SpecificationTextOfCar`, from `SpecificationTexts` and `::testing::WithParamInterface`, turn the body into a `TEST_P`, and instantiate it with `::testing::ValuesIn` over the same `entries` array. Deriving from the existing fixture keeps the content root handling and `Read` in one place. The new fixture also needs its own suite name, since GoogleTest does not accept one suite that mixes two fixture classes.

I considered two smaller remedies. Replacing the fatal checks with a failure followed by `continue` would keep the loop going, but it rebuilds by hand what the framework offers and still gives one result for all cars. Moving the body into a helper function would confine the `ASSERT_` return to one car, yet there would still be a single test, with no way to select one car. The parameterised form solves both problems and also saves a level of nesting.

The parameter type is the pair that the array already holds, a model and its name, under the alias `CarModelEntry`. This lets `ValuesIn` take the array as it is, so I need no second list of models that could fall behind the enumeration, and a model added to the names gets its own test without further work. The pair and the string view are now spelled out here, so I include `<utility>` and `<string_view>` directly instead of relying on other headers to bring them in.

The name generator returns the second member of the pair. GoogleTest allows only letters, digits and underscores in such a suffix and requires the suffixes to be unique. The model names consist of letters alone and differ from one another, so they fit. Because the test name now ends in the car's name, the `SCOPED_TRACE` has nothing left to say and goes. I call the generator's argument `car`, not `info`, because some GoogleTest versions probably use `info` in the function that the macro expands to, and a shadowing warning would be a nuisance.

One effect is noticeable from outside: the test's full name changes to the form `EveryCar/SpecificationTextOfCar.HasTheCoreHeadingsAndBothFormsAgree/` followed by the car. A filter that spells out the old name, or one such as `SpecificationTexts.*`, no longer selects it. Whether any build script uses such a filter still has to be checked. The comment above the heading list also says that two tests walk the model names, which stops being accurate, so I reword it.

The spelling test stays a loop in a single test, because it compares cars with each other and needs to see all of them together. In the converted test, every assertion keeps its operands, its bound and its order: at least 8 blocks, equal sizes, a count of exactly 1 for each core heading, non-empty values, matching categories and matching pair counts. Texts that satisfy the present loop therefore satisfy the separate tests too, and a fault in one car now fails under that car's name alone.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cars/Specification.h"
 #include "persistence/ArdenoCarModel.h"
@@ -17,9 +19,10 @@
 
 // Reads the shipped text of each car model through Specification and checks the resulting blocks.
 // The fixture points the content root at the source tree, Read fills the short and the full form
-// from one path, and the tests inspect the returned record. Two tests walk the ArdenoCarModel
-// names, so a new model is covered at once, while the dimension test walks its own table. These
-// headings must each occur exactly once per car, letter for letter.
+// from one path, and the tests inspect the returned record. The core heading test runs once per
+// entry of the ArdenoCarModel names, and the spelling test walks all of them in one run because it
+// compares cars with each other, so a new model is covered at once by both. The dimension test
+// walks its own table. These headings must each occur exactly once per car, letter for letter.
 const char* const kCoreHeadings[] = {
     "Engine", "Power",        "Torque",  "Transmission",     "Drivetrain", "Performance", "Dimensions",
     "Weight", "Fuel Economy", "Seating", "Luggage Capacity", "Suspension", "Brakes",      "Wheels and Tyres",
@@ -80,29 +83,40 @@
     std::filesystem::path previousRoot_;
 };
 
-TEST_F(SpecificationTexts, EveryCarHasTheCoreHeadingsAndBothFormsAgree) {
-    for (const auto& [model, name] : EnumNames<ArdenoCarModel>::entries) {
-        SCOPED_TRACE(std::string(name));
-        const Specification spec = Read(model);
-        ASSERT_GE(spec.MiniSpecForm.size(), 8u);
-        // Equal sizes are asserted because the loop below uses one index for both lists.
-        ASSERT_EQ(spec.SpecForm.size(), spec.MiniSpecForm.size());
-        for (const char* heading : kCoreHeadings) {
-            const int count = std::count_if(spec.MiniSpecForm.begin(), spec.MiniSpecForm.end(),
-                                            [&](const MiniContent& entry) { return entry.Head == heading; });
-            EXPECT_EQ(count, 1) << heading;
-        }
-        for (size_t i = 0; i < spec.MiniSpecForm.size(); ++i) {
-            const MiniContent& entry = spec.MiniSpecForm[i];
-            EXPECT_FALSE(entry.Value.empty()) << entry.Head;
-            // Every value line is a "heading: value" pair, so the full form loses nothing.
-            EXPECT_EQ(spec.SpecForm[i].Category, entry.Head);
-            // A heading containing a colon would itself become a pair in the full form and make
-            // this count one too high, so headings must have none.
-            EXPECT_EQ(spec.SpecForm[i].subContentList.size(), entry.Value.size()) << entry.Head;
-        }
+// A car model and its name, as the table of names holds them.
+using CarModelEntry = std::pair<ArdenoCarModel, std::string_view>;
+
+// Each car gets a test of its own, so a failed ASSERT ends the checks of that car alone.
+class SpecificationTextOfCar : public SpecificationTexts,
+                               public ::testing::WithParamInterface<CarModelEntry> {};
+
+TEST_P(SpecificationTextOfCar, HasTheCoreHeadingsAndBothFormsAgree) {
+    const Specification spec = Read(GetParam().first);
+    ASSERT_GE(spec.MiniSpecForm.size(), 8u);
+    // Equal sizes are asserted because the loop below uses one index for both lists.
+    ASSERT_EQ(spec.SpecForm.size(), spec.MiniSpecForm.size());
+    for (const char* heading : kCoreHeadings) {
+        const int count = std::count_if(spec.MiniSpecForm.begin(), spec.MiniSpecForm.end(),
+                                        [&](const MiniContent& entry) { return entry.Head == heading; });
+        EXPECT_EQ(count, 1) << heading;
+    }
+    for (size_t i = 0; i < spec.MiniSpecForm.size(); ++i) {
+        const MiniContent& entry = spec.MiniSpecForm[i];
+        EXPECT_FALSE(entry.Value.empty()) << entry.Head;
+        // Every value line is a "heading: value" pair, so the full form loses nothing.
+        EXPECT_EQ(spec.SpecForm[i].Category, entry.Head);
+        // A heading containing a colon would itself become a pair in the full form and make
+        // this count one too high, so headings must have none.
+        EXPECT_EQ(spec.SpecForm[i].subContentList.size(), entry.Value.size()) << entry.Head;
     }
 }
+
+// The car's name ends the test name, so a failure names its car and one car can be run alone.
+INSTANTIATE_TEST_SUITE_P(EveryCar, SpecificationTextOfCar,
+                         ::testing::ValuesIn(EnumNames<ArdenoCarModel>::entries),
+                         [](const ::testing::TestParamInfo<CarModelEntry>& car) {
+                             return std::string(car.param.second);
+                         });
 
 TEST_F(SpecificationTexts, HeadingsThatMeanTheSameAreSpelledAlike) {
     // Declared outside both loops, so spellings are compared across cars and not just within one
